The drop target tests repeat the same steps in several places. Building a scripted drag of some text is written out four times, running and releasing one three times, and the recording target decides whether it takes the data in two places. The copies have also drifted: only the first test checks that the drag loop ends by itself, and the two refusal tests do not check the same things. Please bring each of these together. Every drag a test starts directly should be held to the loop bound, and both refusal tests should confirm that no drop call arrives. Existing checks must stay.

The tests in this file share one scenario: some text is put into a ScriptedDrag, the drag loop runs, and the effect and the calls recorded by the target are compared. That scenario is spelled out again in each test that starts a drag. Three tests create the source, cache a block from TextMemory, call DoDragDrop with DROPEFFECT_COPY and then call ExternalRelease. DraggedItem::OnGetClipboardData repeats the first half of it for its own source.

The repetition costs more than lines, because the copies no longer check the same things. The first test expects source->turns to be below 400, with the message that the drag loop never ended by itself. The refused-data test and the disallowed-effect test run the same kind of drag and never look at turns. Nothing in those two tests suggests that the omission is deliberate.

The omission matters most in exactly those two tests. QueryContinueDrag returns DRAGDROP_S_CANCEL once turns is above 400, and a cancelled drag gives DROPEFFECT_NONE. That is also the effect both refusal tests expect. If the loop kept turning after the button went up and only stopped at the bound, both tests would still pass, although the target's refusal would not be what ended the drag. The turns check is what tells the two outcomes apart.

The refusal checks differ as well. The refused-data test looks for a "drop" entry in m_target.calls and also expects m_target.dropped to be empty. The disallowed-effect test checks only dropped. An empty dropped string is weaker evidence, since OnDrop fills it only when the lock on the received memory succeeds. A drop call that arrived without readable text would leave the string empty and go unnoticed there.

I start with the source. Every ScriptedDrag in this file gets exactly one format and one piece of text straight after it is created, so both belong in its constructor. The constructor calls CacheGlobalData, which is a public, non-virtual member of COleDataSource, so calling it during construction is safe. The data source owns the memory from then on, as it does today. DraggedItem can then return the new object in a single statement.

The constructor needs TextMemory, which currently stands below the class, so the function has to move above it. While it moves, I let it compute the size once instead of calling std::strlen for the allocation and again for the copy. For "dragged row\r\n" the text has 13 characters, so both versions allocate and copy 14 bytes, terminator included. The flags and the returned handle stay as they are.

The number 400 appears in two places that must agree: the cancel condition in QueryContinueDrag and the expectation in the first test. I give it a name, kMaxTurns, inside ScriptedDrag and use it for both. EXPECT_LT takes its arguments by reference, but a static constexpr member is implicitly inline in C++17. The framework's message map already relies on template <auto F>, so the program is built as at least C++17 and no separate definition is needed.

Running the drag goes into a fixture member, DragText, which takes the format and the text and returns the effect. It reads turns before it calls ExternalRelease, because the creator's reference may be the last one and the object could be gone afterwards. The first test uses the same order today. The expectation is non-fatal, so a failing bound still lets the source be released, and the live-object comparison in TearDown does not fail for an unrelated reason.

I considered a factory function that only returns a filled source, leaving DoDragDrop and ExternalRelease in the tests. That would shorten each test by one line, but the turns check and the release would still have to be remembered every time, and the missing turns check is the actual weakness. A parameterised test is not a better fit either, because the three cases compare different results afterwards. A helper that covers the whole life of the source fits what they really share.

The allowed effect stays fixed at DROPEFFECT_COPY inside DragText, since all three direct drags use that value. Making it a parameter would suggest a variation that does not exist. The disallowed-effect test varies the other side: it sets m_target.answer to DROPEFFECT_MOVE. Its expected result comes from the source allowing only a copy, so the helper's comment says that only a copy is allowed.

For the refusals I add ExpectNothingDropped, which looks for "drop" in the recorded calls and also expects dropped to be empty. The disallowed-effect test gains the first of these two checks. It should hold with the program as it stands, because an answer outside the allowed effects counts as DROPEFFECT_NONE, the same answer the refused-data test gives for CF_OEMTEXT. The refused-data test keeps its own check that "enter" comes first.

The recording target has a smaller duplicate. OnDragEnter and OnDragOver both return answer when CF_TEXT is available and DROPEFFECT_NONE otherwise. A drop target that accepted data on entry and refused it on a move would be a different scenario, so the two must agree. AnswerFor now holds that rule for both. IsDataAvailable is const, so AnswerFor can take the data object by const reference. What each method records remains in that method, including the merging of consecutive "over" entries.

Take the text "copy only" with answer set to DROPEFFECT_MOVE. QueryContinueDrag returns S_OK for turns 1 to 4 and DRAGDROP_S_DROP on turn 5, and the source ends with DROPEFFECT_NONE. Under the present lines the test sees that effect and an empty dropped. Under the new ones it also sees that 5 is below 400 and that "drop" is not in calls. If the loop instead ran on until turn 401, the present test would pass and the new one would fail on the bound.

I leave the Register call in each test instead of moving it into the fixture. The first test is partly about registration, because it expects a second Register to be refused, and that reads best right after the first call. No new test is needed, since the existing ones exercise every helper. What they should pin down is unchanged for the accepted drag: DROPEFFECT_COPY, the calls "enter", "over", "drop", and the full text. Both refused drags now give the same evidence that nothing arrived.

@@ -26,16 +26,22 @@
     POINT dropPoint = {-1, -1};
     DROPEFFECT answer = DROPEFFECT_COPY;
 
+    // Text gets the answer, anything else is refused.
+    DROPEFFECT AnswerFor(const COleDataObject& data) const
+    {
+        return data.IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
+    }
+
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, POINT) override
     {
         calls.push_back("enter");
-        return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
+        return AnswerFor(*data);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, POINT) override
     {
         if (calls.empty() || calls.back() != "over")
             calls.push_back("over");
-        return data->IsDataAvailable(CF_TEXT) ? answer : DROPEFFECT_NONE;
+        return AnswerFor(*data);
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT point) override
@@ -50,17 +56,32 @@
     }
 };
 
-// A drag whose button goes up after a few turns of the drag loop, with the
-// pointer held over the target; a bound keeps a stuck loop from hanging.
+// The text with its terminator in global memory, for a data source to own.
+HGLOBAL TextMemory(const char* text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+    GlobalLockScope<char> bytes(memory);
+    std::memcpy(bytes.Get(), text, size);
+    return memory;
+}
+
+// A drag of one text, offered as the given format. Its button goes up after
+// a few turns of the drag loop, with the pointer held over the target; a
+// bound keeps a stuck loop from hanging.
 class ScriptedDrag : public COleDataSource {
 public:
+    static constexpr int kMaxTurns = 400;
+
+    ScriptedDrag(CLIPFORMAT format, const char* text) { CacheGlobalData(format, TextMemory(text)); }
+
     int turns = 0;
 
 protected:
     HRESULT QueryContinueDrag(BOOL, DWORD) override
     {
         ++turns;
-        if (turns > 400)
+        if (turns > kMaxTurns)
             return DRAGDROP_S_CANCEL;
         return turns < 5 ? S_OK : DRAGDROP_S_DROP;
     }
@@ -74,14 +95,6 @@
     if (HWND capture = GetCapture())
         PostMessageA(capture, WM_MOUSEMOVE, MK_LBUTTON, 0);
     SetCursorPos(at.x, at.y);
-}
-
-HGLOBAL TextMemory(const char* text)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, std::strlen(text) + 1);
-    GlobalLockScope<char> bytes(memory);
-    std::memcpy(bytes.Get(), text, std::strlen(text) + 1);
-    return memory;
 }
 
 // An item whose drag data is a scripted drag; it keeps the place and size
@@ -100,9 +113,7 @@
             offset = *at;
         if (extent)
             size = *extent;
-        auto* source = new ScriptedDrag;
-        source->CacheGlobalData(CF_TEXT, TextMemory("item text"));
-        return source;
+        return new ScriptedDrag(CF_TEXT, "item text");
     }
 };
 
@@ -128,6 +139,24 @@
         OleUninitialize();
     }
 
+    // Drags the text, offered as the format with only a copy allowed, until
+    // the drag loop ends; the effect the source learns.
+    DROPEFFECT DragText(CLIPFORMAT format, const char* text)
+    {
+        auto* source = new ScriptedDrag(format, text);
+        const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY);
+        EXPECT_LT(source->turns, ScriptedDrag::kMaxTurns) << "the drag loop never ended by itself";
+        source->ExternalRelease();
+        return effect;
+    }
+
+    // The target was not told of a drop and holds no text.
+    void ExpectNothingDropped() const
+    {
+        EXPECT_EQ(m_target.calls.end(), std::find(m_target.calls.begin(), m_target.calls.end(), "drop"));
+        EXPECT_TRUE(m_target.dropped.empty());
+    }
+
     CWnd m_window;
     RecordingTarget m_target;
     UINT_PTR m_timer = 0;
@@ -138,13 +167,7 @@
 {
     ASSERT_TRUE(m_target.Register(&m_window));
     EXPECT_FALSE(m_target.Register(&m_window)) << "registered twice";
-    auto* source = new ScriptedDrag;
-    source->CacheGlobalData(CF_TEXT, TextMemory("dragged row\r\n"));
-    const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY);
-    EXPECT_LT(source->turns, 400) << "the drag loop never ended by itself";
-    source->ExternalRelease();
-
-    EXPECT_EQ(DROPEFFECT(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(DROPEFFECT(DROPEFFECT_COPY), DragText(CF_TEXT, "dragged row\r\n"));
     EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), m_target.calls);
     EXPECT_EQ("dragged row\r\n", m_target.dropped);
     // Client coordinates of the pointer at (250, 200).
@@ -155,27 +178,18 @@
 TEST_F(DropTarget, DataWithoutTextIsRefusedAndTheDragCancelled)
 {
     ASSERT_TRUE(m_target.Register(&m_window));
-    auto* source = new ScriptedDrag;
-    source->CacheGlobalData(CF_OEMTEXT, TextMemory("not text"));
-    const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY);
-    source->ExternalRelease();
-
-    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), DragText(CF_OEMTEXT, "not text"));
+    ExpectNothingDropped();
     ASSERT_FALSE(m_target.calls.empty());
     EXPECT_EQ("enter", m_target.calls.front());
-    EXPECT_EQ(m_target.calls.end(), std::find(m_target.calls.begin(), m_target.calls.end(), "drop"));
-    EXPECT_TRUE(m_target.dropped.empty());
 }
 
 TEST_F(DropTarget, AnEffectTheSourceDoesNotAllowIsNone)
 {
     m_target.answer = DROPEFFECT_MOVE;
     ASSERT_TRUE(m_target.Register(&m_window));
-    auto* source = new ScriptedDrag;
-    source->CacheGlobalData(CF_TEXT, TextMemory("copy only"));
-    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), source->DoDragDrop(DROPEFFECT_COPY));
-    source->ExternalRelease();
-    EXPECT_TRUE(m_target.dropped.empty());
+    EXPECT_EQ(DROPEFFECT(DROPEFFECT_NONE), DragText(CF_TEXT, "copy only"));
+    ExpectNothingDropped();
 }
 
 TEST_F(DropTarget, AnItemIsDraggedAsItsDataWithItsPlaceAndSize)
